The shared setup steps of the MILL machining commands ask for the tool number and then the depth, and both prompts come up with no default. Someone milling several features with one tool to one depth has to retype both values for each operation. Please have the tool prompt propose the job's current tool number and the depth prompt propose the run's machining depth as default values. Do not propose a tool whose diameter the check would refuse, or a depth that is zero or out of range. Once a depth is accepted, no default should remain. Typed entries must be judged as today.

MillSetupSteps declares the tool-number prompt at step 0 and the depth prompt once the tool number is accepted. Both go through DeclareStepAt with a text, a pick mask of 0, the input flags and the next step. Neither place sets a default value, so the user starts from an empty entry each time, although the job still holds the tool index and the run still holds the depth accepted for the operation before.

The values to propose are already in reach. AcceptMillToolNumber stores the accepted index in job.tool.toolIndex, and AcceptMillDepth stores the depth in run.MachiningDepth. I know from the program that the tool condition is a program-wide record of the run and not a memory of one window's command, so it outlives a single command. Nothing new has to be remembered, and the setup steps only have to read back what they wrote.

The framework already has the right channel. ShowDefaultValue takes the window, a flag and a value, and it is one of the functions through which a step declares what it offers. The input logic probably delivers an accepted default as the same kEventTyped event that a typed number gives. That still has to be checked, but if it holds, a proposed value passes through the same checks as a typed one and the branches after the prompts need no new case.

One alternative is to write the current value into the prompt text. That would change messages other code may compare, and the user would still have to type the number. Another is to skip the tool prompt when a tool is already set, but that takes away the chance to change it. A default leaves the sequence of steps as it is and lets the user overtype it.

A proposal must never be something the next check refuses. The diameter test and the depth test now sit inline in the two Accept functions, and repeating their bounds in the proposal code would let the two copies drift apart. I therefore move each condition into a small predicate, IsMillDiameter and IsMillDepth, and use it in both roles. The comparisons stay the same: a diameter from 0.1 to 300 inclusive passes, and a depth passes from 0 up to but not including 300. NaN still fails both, because the comparisons are false for it.

ProposedToolNumber asks CurrentMillTool for the record and tests its diameter. For an index outside the table, CurrentMillTool returns a free tool, and a cleared tool record has diameter 0, so that case is refused by the same test as an unregistered slot. No separate range check on the index is needed. The number proposed is the index plus one, because AcceptMillToolNumber subtracts one from what it receives.

Zero needs its own decision for the depth. The check accepts a typed 0, and that must stay so. As a proposal, however, a 0 in the run more likely means that no depth has been given yet, and offering it would invite an operation with no depth by a single confirmation. ProposedDepth therefore withholds 0 as well as anything IsMillDepth refuses. A user who wants 0 can still type it.

The default has to be set after DeclareStepAt, since declaring a step may itself reset what the previous one offered. It also has to be set in both directions. If the tool prompt proposes 5 and there is no depth to propose, the depth prompt must not keep the 5, because confirming it would be read as a depth of 5 mm. ProposeValue therefore always calls ShowDefaultValue, with false and 0 when there is no value.

The same care applies once the depth is accepted. The tool-condition question may be answered later, and the command waits at step 2 in the meantime. A depth default left standing could then be confirmed a second time and put the question again, and it might also carry over into the caller's element prompt. I clear it right after AcceptMillDepth succeeds and before the question is asked. A refused entry returns earlier, so the proposal stays for the retry.

Take a job with toolIndex 4, a registered diameter of 10 and a machining depth of 12.5. Today both prompts are declared with no default, and the user types 5 and then 12.5. With the change, the tool prompt calls ShowDefaultValue with true and 5. After tool 5 is accepted, the depth prompt calls it with true and 12.5. If the user types 7 instead and that tool passes its check, the index becomes 6 and the depth prompt still proposes 12.5, since the depth belongs to the run and not to the tool.

Now take a job with toolIndex 0, a diameter of 0 in that slot and a depth of 0. Both prompts call ShowDefaultValue with false and 0, so no default is offered, which is the right start for an empty table. If slot 0 does hold a usable diameter, the tool prompt proposes 1 even before a tool has been chosen. I accept that, because index 0 is then the job's current tool, and the user sees the number before confirming it.

Tests should read the window's defaultSet and defaultValue after each step. They should cover the 5 and 12.5 case, an index outside the table, and diameters of 300 and 300.5 on either side of the limit. For the depth, they should cover 0 and 300, neither of which may be proposed. One test should go from a proposed tool to a depth prompt without a proposal and find no default there. Another should accept a depth and find the default gone, and the existing checks on typed values should pass unchanged.

@@ -32,6 +32,11 @@
 /// A tool-end code line shorter than this is left out.
 constexpr std::size_t kMinToolEndCode = 3;
 
+// The checks of the typed values and the values the prompts propose share these two tests, so a
+// prompt proposes nothing that its own check would refuse. Both are false for NaN.
+bool IsMillDiameter(double diameter) { return diameter >= kMinToolDiameter && diameter <= kMaxToolDiameter; }
+bool IsMillDepth(double depth) { return depth >= 0 && depth < kMaxDepth; }
+
 double AngleAbout(Point2 c, Point2 p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
 // Built once through ClearToolRecord and kept for the program's life, so CurrentMillTool can hand
@@ -72,6 +77,29 @@
 std::size_t Material(const CamRunState& run) {
   const std::int32_t m = run.ConditionIndex;
   return static_cast<std::size_t>(m >= 0 && m < kMaterialCount ? m : 0);
+}
+
+// The tool number the tool prompt proposes: the job's current tool, counted from 1 as it is typed.
+// An index outside the table reads the free tool, whose diameter of 0 fails the test just as an
+// unregistered slot's does, so neither is proposed.
+std::optional<double> ProposedToolNumber(const MillJob& job) {
+  if (!IsMillDiameter(CurrentMillTool(job).diameter)) return std::nullopt;
+  return job.tool.toolIndex + 1.0;
+}
+
+// The depth the depth prompt proposes: the run's machining depth. A depth of 0 may be typed, but
+// found in the run it more likely means that none was given yet, so it is not proposed.
+std::optional<double> ProposedDepth(const CamRunState& run) {
+  const double depth = run.MachiningDepth;
+  if (!IsMillDepth(depth) || depth == 0) return std::nullopt;
+  return depth;
+}
+
+// Gives the step just declared its default value, or none. The second case is set as well:
+// otherwise the tool number proposed by one prompt could still be on offer as the depth at the
+// next.
+void ProposeValue(TChildForm& w, std::optional<double> value) {
+  ShowDefaultValue(w, value.has_value(), value.value_or(0));
 }
 }  // namespace
 
@@ -276,7 +304,7 @@
   }
   const int index = static_cast<int>(v) - 1;
   const double dia = job.post.tools[static_cast<std::size_t>(index)].diameter;
-  if (!(dia >= kMinToolDiameter && dia <= kMaxToolDiameter)) {
+  if (!IsMillDiameter(dia)) {
     Warn("工具径登録値がおかしい", withStop);
     return false;
   }
@@ -288,7 +316,7 @@
 }
 
 bool AcceptMillDepth(CamRunState& run, double depth, bool withStop) {
-  if (!(depth >= 0 && depth < kMaxDepth)) {
+  if (!IsMillDepth(depth)) {
     Warn("深さの値がおかしい", withStop);
     return false;
   }
@@ -301,6 +329,8 @@
   const std::string stop = withStop ? "。" : "";
   if (s.step == 0) {
     DeclareStepAt(w, "工具番号を入力して下さい" + stop, 0, kInputTools | kInputNumber, 1);
+    // The default follows the declaration, which may reset what the step before offered.
+    ProposeValue(w, ProposedToolNumber(job));
     return;
   }
   // At step 2 the tool-condition dialog's answer comes as the step's event when it closed later.
@@ -315,9 +345,14 @@
       // the next typed value is checked again.
       if (!AcceptMillToolNumber(job, event.value, withStop)) return;
       DeclareStepAt(w, "加工深さを入力してください" + stop, 0, kInputNumber, 2);
+      // A new tool keeps the proposed depth: the depth belongs to the run, not to the tool.
+      ProposeValue(w, ProposedDepth(job.run));
       return;
     }
     if (!AcceptMillDepth(job.run, event.value, withStop)) return;
+    // The command stays at this step while the question below is open, so the depth's default is
+    // withdrawn first: it could be confirmed a second time, or reach the caller's next prompt.
+    ProposeValue(w, std::nullopt);
     // The question may be answered at once or later. In the later case the depth is already stored
     // in the run, and the next call enters through AnswerOf with only the values left to take.
     answer = AskStep(w, MillInfoQuestion(job.tool.toolIndex, event.value, infoMode));
